In the edit box of the main window, the captions beside the fields are dead text: clicking "Bank", "Memo" or "VAT Code" does nothing, so the user has to hit the field itself. A click on a field's caption should put the focus in that field, including the "To" caption of a transfer and the caption in front of the amount. The date and the amount should arrive with their text selected for overtyping, and the memo with the caret after its text. A caption whose field cannot be reached should do nothing. Positions and captions stay as they are.

The edit box is laid out by `designEditBox`. Its captions are the elements of `EditLabel`, plus `ToLabel[7]` for the receiving bank of a transfer. Each caption that is placed there gets a single `Move` call, such as `EditLabel[3].Move(120, rowTop(1) + 45)` for the bank. Those lines set a position and nothing more, so nothing in them connects a caption to the field it describes.

The platform already has what is needed. `Label` derives from `Control`, so it has a `Click` event, even though its `canTakeFocus` answers false. A click on "Bank" therefore reaches a label with no handler bound here, and the focus stays where it was. The connection between caption and field exists only in the eye of the reader, who sees the two side by side.

I make that connection at the point where the caption is placed. A file-local `placeCaption` takes the label, its left edge, its row number and its field. It does the same `Move` as today and binds the click through a second helper, `leadToField`. A caption placed this way cannot be forgotten when the clicks are wired, and the pairing can be read on the line that sets the position.

The alternative is a separate table of label and field pairs at the end of `designEditBox`. It would leave the `Move` calls alone, but it would state the pairing far from the geometry that explains it, and somebody who adds a field would have two places to remember. Another way is a handler method on `Main` that switches on the label's index. That needs a declaration in the header and repeats the index numbers, for a job that needs no state of the window.

For the focus move itself I use `Form::focusIfReachable` rather than `setFocus`. `setFocus` raises error 5 when the control is hidden or disabled, and a click on a caption must never end in an error box. `focusIfReachable` leaves the focus where it is in that case. The field knows its own form through `form()`, so the helper needs no access to `Main` at all.

The focus may also end somewhere other than the clicked field. The platform runs `LostFocus` on the control that is left, and a handler that moves the focus again has the last word, for instance one that refuses a bad date. For that reason `enterField` does not rely on the answer of `focusIfReachable`. It compares `ActiveControl()` with the field afterwards, and the text is touched only when the two match. This also covers a click on the caption of a field that already has the focus.

Combo boxes need nothing beyond the focus, because the edit part of a `ComboBox` selects its whole text whenever the combo takes the focus. That covers the bank, the receiving bank, the VAT code, the category and the customer. A pre-filled code can be overtyped straight after the click on the caption, as it can be after Tab.

A `TextBox` makes no such promise. Setting its text puts the caret at the start, so a bare focus move could leave the user typing in front of an existing amount. The date and the amount are short values that are normally replaced whole, so for those two fields I select the text. The caption click then behaves alike for the combos and for these two boxes.

The memo is different. It is a multi-line text of up to 74 characters, and selecting it all would let one keystroke wipe out a note the user only wanted to extend. For `TextComment` the caret goes behind the text instead. The two treatments are the two values of a small enumeration, `EnteredText`, which says at the call what happens to the text and reads better there than a bare boolean.

Take an open payment with the focus in the bank combo and "12.50" in `TextAmount`. Under the present lines a click on `EditLabel[4]` runs no handler bound here, and the focus stays in the combo. Under the new lines the focus moves to `TextAmount`, with `SelStart` 0 and `SelLength` 5, so typing 8 replaces the whole amount. With "Rent" in the memo, a click on `EditLabel[1]` gives `TextComment` the focus with `SelStart` 4 and an empty selection.

Two captions need a closer look. `EditLabel[4]` names the type of the transaction rather than a field, but it stands in row 4 directly in front of `TextAmount`, so the amount is the field a user expects from it. `ToLabel[7]` is given no position in the rows I touch, so it goes through `leadToField` alone and its place is left untouched. The category caption sits above its combo, in row 2, and still leads to `ComboAnal`.

When no transaction is open the frame is disabled, and the platform drops user actions on a control inside a disabled container, so the captions are inert then without any check of mine. The "To" caption and `ComboToBank` both start hidden, and a hidden label receives no clicks either. Should a caption be shown while its field is hidden or disabled, `focusIfReachable` leaves the focus alone.

The geometry must not shift. `placeCaption` computes `rowTop(row) + 45`, the sum that the present calls spell out, so the bank caption stays at 135 and the memo caption at 1035. The comments have to follow: the one that explains the offset of 45, and the one at the top of the file that says handlers forward to `Main` methods of the same names. One point still has to be checked: the wiring steps that run after `designEditBox` probably bind no `Click` on these labels, but one that did would replace mine.

A test should show the window, open a transaction, call `userClick` on each caption and compare `ActiveControl()` with the expected field. It should pin the selection for the date and the amount, and the caret position for the memo. A further case should click a caption while the edit box is closed and expect the focus to stay put, and another should hide or disable a field whose caption is still shown and expect neither an error nor a move. The handler that takes the focus back deserves its own case, with the text box's selection left as it was.

@@ -2,9 +2,10 @@
  * Builds the main window at start-up: the constructor wires the window to the book and then runs
  * the design steps, each laying out and captioning one part of the window. The menus are captioned
  * first, with the save item and the commands on a transaction disabled. The edit box starts
- * disabled, with its caption controls placed on a row grid worked out by rowTop. The grid is sized
- * to one page plus a header row, with its scroll bar and the totals beneath it. Handlers are bound
- * as lambdas that forward to the Main methods of the same names.
+ * disabled, with its caption controls placed on a row grid worked out by rowTop; a click on the
+ * caption of a field puts the focus in that field. The grid is sized to one page plus a header row,
+ * with its scroll bar and the totals beneath it. Most handlers are bound as lambdas that forward to
+ * the Main methods of the same names; those of the captions move the focus themselves.
  */
 #include "mainwindow/main/Main.h"
 
@@ -29,6 +30,58 @@
 double rowTop(int row)
 {
     return 90 + RowPitch * (row - 1);
+}
+
+// What becomes of the text in a text box that is entered through its caption.
+enum class EnteredText {
+    Selected, // typing replaces it, as in a combo box that takes the focus
+    Extended, // the caret goes behind it, so that typing adds to it
+};
+
+// Gives `field` the focus when the user can reach it, and leaves the focus alone otherwise. Answers
+// whether the field has the focus in the end: a handler that runs on the way may send it elsewhere.
+bool enterField(platform::Control& field)
+{
+    platform::Form& window = field.form();
+    window.focusIfReachable(field);
+    return window.ActiveControl() == &field;
+}
+
+// Makes a click on `caption` enter `field`. This is all a combo box needs, since it selects its own
+// text as it takes the focus.
+void leadToField(platform::Label& caption, platform::Control& field)
+{
+    caption.Click = [&field] { enterField(field); };
+}
+
+// The same for a text box, whose selection is set here once it has the focus.
+void leadToField(platform::Label& caption, platform::TextBox& field, EnteredText entered)
+{
+    caption.Click = [&field, entered] {
+        if (!enterField(field))
+            return;
+        const int end = static_cast<int>(field.Text().size());
+        if (entered == EnteredText::Selected) {
+            field.setSelStart(0);
+            field.setSelLength(end);
+        } else {
+            field.setSelStart(end);
+        }
+    };
+}
+
+// Puts a caption in edit-box row `row`, 45 below the row's top so that it lines up with the text of
+// the fields there, and makes a click on it enter `field`.
+void placeCaption(platform::Label& caption, double left, int row, platform::Control& field)
+{
+    caption.Move(left, rowTop(row) + 45);
+    leadToField(caption, field);
+}
+
+void placeCaption(platform::Label& caption, double left, int row, platform::TextBox& field, EnteredText entered)
+{
+    caption.Move(left, rowTop(row) + 45);
+    leadToField(caption, field, entered);
 }
 
 } // namespace
@@ -316,9 +369,11 @@
     ComboCustomer.setModel(book.codes.ComboCustomer);
     ComboAnal.setModel(book.codes.ComboAnal);
 
-    // The field captions sit at the left edge (120) or just left of their field, 45 below the row
-    // top so that they line up with the field's text.
-    EditLabel[3].Move(120, rowTop(1) + 45);
+    // The field captions sit at the left edge (120) or just left of their field. placeCaption lines
+    // each up with the field's text and makes a click on it enter the field.
+    placeCaption(EditLabel[3], 120, 1, ComboBank);
+    // The "To" caption is only bound to its combo; no place is given to it here.
+    leadToField(ToLabel[7], ComboToBank);
     ComboBank.Move(FieldLeft, rowTop(1), 3300, FieldHeight);
     ComboBank.setToolTipText("Choose bank account for this transaction");
     ComboToBank.Move(4500, rowTop(1), 2300, FieldHeight);
@@ -336,32 +391,35 @@
     TextDate.Move(5600, rowTop(2), 1215, FieldHeight);
     TextDate.setMaxLength(core::TypedDateWidth);
     TextDate.setToolTipText("Enter transaction date");
-    EditLabel[2].Move(5000, rowTop(2) + 45);
-
-    EditLabel[5].Move(120, rowTop(3) + 45);
+    placeCaption(EditLabel[2], 5000, 2, TextDate, EnteredText::Selected);
+
+    placeCaption(EditLabel[5], 120, 3, ComboVAT);
     ComboVAT.Move(FieldLeft, rowTop(3), 2500, FieldHeight);
     ComboVAT.setToolTipText("Choose VAT code");
     ComboAnal.Move(3400, rowTop(3), 2500, FieldHeight);
     ComboAnal.setToolTipText("Choose category");
     // The Category caption sits above its combo, in row 2, because row 3 has no room left of
     // ComboAnal.
-    EditLabel[6].Move(3400, rowTop(2) + 45);
-
-    EditLabel[1].Move(120, rowTop(4) + 45);
+    placeCaption(EditLabel[6], 3400, 2, ComboAnal);
+
+    // A memo is more often added to than replaced, so its text is not selected: one key would wipe
+    // it out.
+    placeCaption(EditLabel[1], 120, 4, TextComment, EnteredText::Extended);
     // 585 high, so the multi-line memo covers rows 4 and 5; the customer field is moved to the
     // right to make room.
     TextComment.Move(FieldLeft, rowTop(4), 3100, RowPitch + FieldHeight);
     TextComment.setMultiLine(true);
     TextComment.setMaxLength(74);
     TextComment.setToolTipText("Enter any additional information for this transaction");
-    EditLabel[4].Move(3900, rowTop(4) + 45);
+    // The name of the transaction's type stands in front of the amount and so leads to it.
+    placeCaption(EditLabel[4], 3900, 4, TextAmount, EnteredText::Selected);
     TextAmount.Move(5600, rowTop(4), 1215, FieldHeight);
     TextAmount.setAlignment(platform::RightJustify);
     // The amount is limited to its typed width; Entry.Amount keeps it as text until
     // ReadStoredAmount reads it.
     TextAmount.setMaxLength(core::TypedNetAmountWidth);
     TextAmount.setToolTipText("Enter the amount inclusive of VAT");
-    EditLabel[0].Move(3900, rowTop(5) + 45);
+    placeCaption(EditLabel[0], 3900, 5, ComboCustomer);
     ComboCustomer.Move(4600, rowTop(5), 2200, FieldHeight);
     ComboCustomer.setToolTipText("Choose the customer or supplier this relates to");
 
